Several checks in the caption tests pass even when the code they cover is wrong. The VANC round trip uses line 12, which is also the default line, and it never carries field 0. The conversion test has the same problem, since its payload names line 12 too. Elsewhere the second character needs no parity bit, an even nonzero field number is never stored, and copied caption bytes are not read back before Clear. Please make these checks tell a correct result from an untouched default or a leftover value, without losing any existing coverage.

The weakness here is in how the tests pick their values, not in the caption classes. A check is useful only if a plausible mistake gives a different value from the one expected. In several places the expected value is also what a packet holds by default, or what an output variable already contains from the previous getter call.

The clearest case is the VANC round trip. It sets field 1 and line 12, generates the payload, loads the three bytes into a second packet, parses them and expects line 12. But 12 is the default line, as the check after `copy.Clear()` in the conversion test confirms. A `ParsePayloadData` that never stored the line would leave 12 in the new packet, and `EXPECT_EQ(line, 12)` would still pass.

The same round trip covers field 1 only. The first payload byte 0x8C is bit 7 for the field plus 0x0C for line 12. A generator that always set bit 7, combined with a parser that always reported field 1, would satisfy the present lines. A case with field 0 is needed, and it should use a line other than 12 so that the line is tested too.

I want to keep the existing case, because its byte 0x8C and checksum 0xB2 are still valid expectations. A small table fits, with field, line, expected line byte and expected checksum. Field 1 with line 17 gives 0x91, and field 0 with line 31 gives 0x1F. Line 31 also sets all five bits of the line number, so a mask that is too narrow on either side shows up.

The checksums follow from the same sum as before, which is 0x61, 0x02, the count 3, the line byte, 0x94 and 0x2C. For 0x8C the total is 434, and mod 256 that is 0xB2. For 0x91 it is 439, which gives 0xB7. For 0x1F it is 325, which gives 0x45. I keep them as literals in the table, because computing them in the test would repeat the algorithm being checked.

The receiving half has a smaller flaw. It passes `VLK4PayloadOf(vanc).data()` with a fixed size of 3, while the payload comparison before it is only an `EXPECT_EQ`. If generation ever produced fewer bytes, the test would report the mismatch and then read past the end of the vector. Loading the receiver from the expected three-byte vector avoids this. It also means the parser is tested against known bytes and not against whatever the sender produced.

For each table entry I build a new sender and a new receiver. Reusing one receiver would let values from an earlier entry stand in for values that were never parsed, which is the kind of mistake I am trying to expose. `field` and `line` start at 9, which no entry expects, so a getter that writes nothing fails as well. `SCOPED_TRACE` with the line number identifies the entry when a check fails.

The character test has a related gap. It stores 0x41 and 0x20, and 0x20 already has odd parity, so the second byte is 0x20 both with and without its parity bit. On top of that, `second` already holds 0x20 from `GetCEA608Bytes` when `GetCEA608Characters` is called. If the second character were stored without parity, returned with its parity bit, or not written by the getter at all, the present checks on these two values would not notice.

Storing the same two values in swapped order closes this. With 0x20 and 0x41 the bytes must be 0x20 and 0xC1, and the characters must come back as 0x20 and 0x41. Now `second` holds 0xC1 before the character getter runs, so only a getter that writes it and strips bit 7 can produce 0x41. The first pair stays, since it does the same job for the first character.

For `SetLine`, the header says that field & 1 and line & 0x1F are stored. The present input of 3 and 40 expects 1 and 8. That checks the line mask, but a field of 3 becomes 1 under a mask and also under a test for nonzero. Field 2 separates the two, because the mask gives 0 and a nonzero test would give 1. I pair it with line 63, which must become 31. The variables hold 1 and 8 from the first call, so stale values would fail here too.

The short payload test sets line 20 and then supplies 0x8C and 0x94. The byte 0x8C again names line 12, so a parser that took the line from the short payload before giving up would leave the same line as a proper reset. Using 0x87 instead, which is field 1 and line 7, makes the line differ from the default as well. The payload length is still two bytes, so the call still has to fail.

The conversion test relies on the same coincidence. A generic packet with payload 0x8C, 0x94, 0x2C becomes a VANC packet, and of its field, line and caption bytes only line 12 is checked. That result appears whether the conversion applies the defaults or parses the payload. The factory's contract also says the payload stays unparsed under the kind's own defaults. With 0x87 as the first byte, parsing would give field 1 and line 7, while the defaults are 0 and 12. I also check that both caption bytes are 0x80, since a parsed packet would hold 0x94 and 0x2C.

In the second half of that test, the source is given bytes 0x10 and 0x20, but the copy's bytes are never read before `Clear`. A copy that lost them would already hold 0x80, so the later check on `first` would not show that `Clear` did anything. Reading 0x10 and 0x20 from the copy first makes that check meaningful. After `Clear` I also check the field, which goes from 1 to 0, and the second byte. `first`, `second` and `valid` then have to be declared earlier, because the converted packet needs them too.

I leave the `valid` flag unchecked where packets are only set or copied. The header does not say whether it depends on a successful parse or on the bytes themselves, so an expectation there would be a guess. After a successful parse it must be true, and that check now applies to each of the three table entries. The other new expectations rest on the header's stated masks, defaults and copy behaviour, so they should hold with the classes as they stand, though the suite still has to be run to confirm that.

@@ -66,6 +66,16 @@
     EXPECT_EQ(first, 0x41);
     EXPECT_EQ(second, 0x20);
 
+    // 0x20 has odd parity already, so the pair above cannot show parity on the second character.
+    // Swapped, the second one has to gain bit 7 and lose it again.
+    pair.SetCEA608Characters(0x20, 0x41);
+    pair.GetCEA608Bytes(first, second, valid);
+    EXPECT_EQ(first, 0x20);
+    EXPECT_EQ(second, 0xC1);
+    pair.GetCEA608Characters(first, second, valid);
+    EXPECT_EQ(first, 0x20);
+    EXPECT_EQ(second, 0x41);
+
     EXPECT_EQ(pair.GetAncillaryDataType(), VLK4_AncillaryDataType_Unknown);
     EXPECT_EQ(VLK4AncillaryData_Cea608::RecognizeThisAncillaryData(&pair), VLK4_AncillaryDataType_Unknown);
 }
@@ -76,29 +86,47 @@
     EXPECT_EQ(vanc.GetDID(), 0x61);
     EXPECT_EQ(vanc.GetSID(), 0x02);
     EXPECT_EQ(vanc.GetAncillaryDataType(), VLK4_AncillaryDataType_Cea608_Vanc);
-    vanc.SetLine(1, 12);
-    vanc.SetCEA608Bytes(0x94, 0x2C);
-    ASSERT_EQ(vanc.GeneratePayloadData(), EKV_STATUS_SUCCESS);
-    EXPECT_EQ(VLK4PayloadOf(vanc), (Bytes{0x8C, 0x94, 0x2C}));
-    // 0x61 + 0x02 + 3 + 0x8C + 0x94 + 0x2C = 434, mod 256 = 0xB2.
-    EXPECT_EQ(vanc.GetChecksum(), 0xB2);
-    EXPECT_TRUE(vanc.ChecksumOK());
-
-    VLK4AncillaryData_Cea608_Vanc received;
-    received.SetPayloadData(VLK4PayloadOf(vanc).data(), 3);
-    ASSERT_EQ(received.ParsePayloadData(), EKV_STATUS_SUCCESS);
-    uint8_t field = 0;
-    uint8_t line = 0;
-    received.GetLine(field, line);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(line, 12);
-    uint8_t first = 0;
-    uint8_t second = 0;
-    bool valid = false;
-    received.GetCEA608Bytes(first, second, valid);
-    EXPECT_EQ(first, 0x94);
-    EXPECT_EQ(second, 0x2C);
-    EXPECT_TRUE(valid);
+    // Line 12 is the default, so only the other lines show that parsing stores the line. The
+    // checksum is 0x61 + 0x02 + 3 + lineByte + 0x94 + 0x2C = 434, 439 and 325, mod 256.
+    const struct
+    {
+        uint8_t field;
+        uint8_t line;
+        uint8_t lineByte;
+        uint8_t checksum;
+    } cases[] = {
+        {1, 12, 0x8C, 0xB2},
+        {1, 17, 0x91, 0xB7},
+        {0, 31, 0x1F, 0x45},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(unsigned(c.line));
+        const Bytes expected = {c.lineByte, 0x94, 0x2C};
+        VLK4AncillaryData_Cea608_Vanc sender;
+        sender.SetLine(c.field, c.line);
+        sender.SetCEA608Bytes(0x94, 0x2C);
+        ASSERT_EQ(sender.GeneratePayloadData(), EKV_STATUS_SUCCESS);
+        EXPECT_EQ(VLK4PayloadOf(sender), expected);
+        EXPECT_EQ(sender.GetChecksum(), c.checksum);
+        EXPECT_TRUE(sender.ChecksumOK());
+
+        VLK4AncillaryData_Cea608_Vanc received;
+        received.SetPayloadData(expected.data(), 3);
+        ASSERT_EQ(received.ParsePayloadData(), EKV_STATUS_SUCCESS);
+        uint8_t field = 9;
+        uint8_t line = 9;
+        received.GetLine(field, line);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(line, c.line);
+        uint8_t first = 0;
+        uint8_t second = 0;
+        bool valid = false;
+        received.GetCEA608Bytes(first, second, valid);
+        EXPECT_EQ(first, 0x94);
+        EXPECT_EQ(second, 0x2C);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST(VLK4AncillaryDataCea608Test, VancLineKeepsFiveBitsAndTheFieldOne)
@@ -110,6 +138,12 @@
     vanc.GetLine(field, line);
     EXPECT_EQ(field, 1);
     EXPECT_EQ(line, 8);
+
+    // Field 2 is not zero but has bit 0 clear, so it must be stored as 0.
+    vanc.SetLine(2, 63);
+    vanc.GetLine(field, line);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(line, 31);
 }
 
 TEST(VLK4AncillaryDataCea608Test, ShortVancPayloadResetsFieldAndLine)
@@ -119,7 +153,9 @@
     // A foreign DID and a line other than the default go in first, so that the reset by the failed
     // parse can be seen. The two payload bytes stay in place, which is why GetDC still gives 2.
     vanc.SetDID(0x10);
-    const Bytes two = {0x8C, 0x94};
+    // 0x87 holds field 1 and line 7, neither of them a default, so a field or line taken from the
+    // short payload would be seen too.
+    const Bytes two = {0x87, 0x94};
     vanc.SetPayloadData(two.data(), 2);
     EXPECT_EQ(vanc.ParsePayloadData(), EKV_STATUS_FAILED);
     uint8_t field = 9;
@@ -206,7 +242,9 @@
     VLK4AncillaryData raw;
     raw.SetDID(0x11);
     raw.SetLocationLineNumber(15);
-    const Bytes payload = {0x8C, 0x94, 0x2C};
+    // 0x87 holds field 1 and line 7 where the defaults are 0 and 12, so a conversion that parsed
+    // the payload would be seen.
+    const Bytes payload = {0x87, 0x94, 0x2C};
     raw.SetPayloadData(payload.data(), 3);
     // Conversion from a generic packet keeps the location line and payload but replaces DID 0x11
     // with the type's own 0x61.
@@ -215,10 +253,17 @@
     EXPECT_EQ(vanc.GetLocationLineNumber(), 15);
     EXPECT_EQ(VLK4PayloadOf(vanc), payload);
     EXPECT_EQ(vanc.GetAncillaryDataType(), VLK4_AncillaryDataType_Cea608_Vanc);
-    uint8_t field = 0;
-    uint8_t line = 0;
-    vanc.GetLine(field, line);
+    uint8_t field = 9;
+    uint8_t line = 9;
+    vanc.GetLine(field, line);
+    EXPECT_EQ(field, 0);
     EXPECT_EQ(line, 12);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    bool valid = false;
+    vanc.GetCEA608Bytes(first, second, valid);
+    EXPECT_EQ(first, 0x80);
+    EXPECT_EQ(second, 0x80);
 
     VLK4AncillaryData_Cea608_Vanc source;
     source.SetLine(1, 7);
@@ -227,14 +272,17 @@
     copy.GetLine(field, line);
     EXPECT_EQ(field, 1);
     EXPECT_EQ(line, 7);
+    // The copy has to hold the source's bytes here, or the 0x80 after Clear would show nothing.
+    copy.GetCEA608Bytes(first, second, valid);
+    EXPECT_EQ(first, 0x10);
+    EXPECT_EQ(second, 0x20);
     copy.Clear();
     copy.GetLine(field, line);
+    EXPECT_EQ(field, 0);
     EXPECT_EQ(line, 12);
-    uint8_t first = 0;
-    uint8_t second = 0;
-    bool valid = false;
     copy.GetCEA608Bytes(first, second, valid);
     EXPECT_EQ(first, 0x80);
+    EXPECT_EQ(second, 0x80);
     EXPECT_EQ(copy.GetDID(), 0x61);
 }
 
